When a client joins a channel with a `postgres_changes` entry the server cannot use, it is often told all is well. A misspelt `event` is answered with "Subscribed to PostgreSQL", though such an event probably matches no change. An `event`, `schema`, `table` or `filter` that is neither text nor null is silently replaced by its default, so the subscription is wider than intended. Of several bad filters, one is reported. The system message should report every such error in the listed objects, with status `error`, and those entries should not be subscribed. The join itself should still succeed.

The loop in `join()` turns each `postgres_changes` entry into a `ChangeBinding`, and it judges exactly one thing about that entry: whether a non-empty filter parses. A failed parse sets `filterError`, keeps the entry out of `channel.bindings`, and later turns the system message into an error. Everything else in the entry is accepted as it comes, so the client gets a confirmation that says little about whether the subscription can work.

The event is the clearest case. It is read with `stringOr`, upper-cased and stored, and no line compares it with the events that exist. The declaration of `ChangeBinding` names four values: "*", "INSERT", "UPDATE" and "DELETE". A binding whose event is anything else probably never matches in the dispatch code, which means the client waits for changes that never come after being told that it is subscribed.

The second case comes from `stringOr` itself. It returns the fallback whenever the value is not a string, whether the field is missing or merely has the wrong type. For a missing field that is right. For a `filter` of 5 it means no filter, and for a `table` of 5 it means an empty table, which stands for every table of the schema. The client asked for something narrow, got something broad, and hears nothing about it.

The third case is that `filterError` is a single string which each bad filter overwrites. A client with two bad filters learns about the second, corrects it, joins again and only then learns about the first. Since the loop visits all entries anyway, it can collect the errors in a vector and lose none of them.

Take a join with one entry whose event is "INSRT", with schema "public" and table "tasks". Under the present lines the filter is empty, so the binding is stored with the event "INSRT", `filterError` stays empty, and the system message has status "ok" and the text "Subscribed to PostgreSQL". Under the new lines the upper-cased event is not among the known ones, nothing is stored for the entry, and the message has status "error" with the text "Error parsing `event` params: INSRT".

Now take two entries, the first with the filter "id=zz.1" and the second with the number 5 as its filter. The operator zz is not one that `ChangeFilter` documents, so the first should fail to parse. Today the message names only "id=zz.1", and the second entry is stored as an unfiltered binding. With the new lines neither is stored, and the text becomes "Error parsing `filter` params: id=zz.1; Error parsing `filter` params: 5".

I keep the existing wording for filters and use the same pattern for the other fields. A join with a single bad filter therefore produces exactly the text it produces now, which matters to a client or test that compares it. The value is quoted as the client sent it, not in its upper-cased form, so that it can be found again in the client's own code.

One alternative is to answer the join with an error as soon as an entry is unusable. The present code deliberately does not do that for filters: the entry is echoed with an id and the join goes through. Refusing would also take away the good bindings of the same channel, so I extend the present rule to the new cases. A channel with one good and one bad entry keeps the good binding and still gets the status "error", as happens today with a bad filter.

Another alternative is one system message per error. Clients get one system message after the join reply today, and some may treat the first one as the final verdict. I keep a single message and join the texts with "; " in the order of the entries. Its length stays tied to what the client sent, because each error consists of a short fixed text and a value from the entry.

Null needs care. A client library may well write null for an option that its user left out, and `stringOr` already treats null like a missing field. Reporting it would turn working subscriptions into errors, so `bindingField` complains only about a value that is present, not null and not a string. It still returns the fallback in that case, so an event of the wrong type is read as "*" and does not cause a second error from the check against the known events.

Case is the other detail to preserve. An event of "insert" works today because of the conversion to upper case, so the comparison must come after that conversion. For the same reason I leave `stringOr` alone and put the strictness in a helper for binding fields; `join()` probably also uses `stringOr` for other parts of the payload, such as the token, where tolerance is intended.

The id must not change. It is hashed from the entry as sent, before the id is put into the echoed copy, and `readBinding` keeps that by taking the untouched entry. A refused entry also needs its id, because the echoed list includes it, so the parsed result always carries the binding along with its errors. Entries that are not objects are still skipped ahead of all this.

The reading of an entry moves out of `join()` because the loop would otherwise mix four type checks, an event check and a filter check with the echoing and storing. As a function that returns the binding and its errors, it leaves the loop with a simple decision: echo always, store when there are no errors, and collect what went wrong. `std::any_of` handles the lookup among the known events, which is why `<algorithm>` is included. Nothing here needs a new member on the hub, so no declaration elsewhere has to change.

A test should pin down the "INSRT" example, including that the join reply is still "ok" and echoes the entry with an id. It should cover a number as the `table` and as the `filter`, and check that neither entry then receives changes. Two bad filters in one join should give both texts in order, and a single one should give today's text unchanged. Finally, entries with a lower-case "insert" and with null for `filter` should still yield "Subscribed to PostgreSQL".

@@ -14,6 +14,7 @@
 #include "realtime/change_dispatch.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -25,6 +26,8 @@
 
 constexpr char kTopicPrefix[] = "realtime:";
 constexpr char kSocketPath[] = "/realtime/v1/websocket";
+// The events a binding can ask for, "*" standing for all of them.
+constexpr const char* kChangeEvents[] = {"*", "INSERT", "UPDATE", "DELETE"};
 
 struct ChannelAuth {
     bool ok = false;
@@ -82,6 +85,59 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// One entry of a join's postgres_changes list. The binding always has its id; the other members
+// are meant for use only when there are no errors.
+struct ParsedBinding {
+    ChangeBinding binding;
+    std::vector<std::string> errors;
+};
+
+// The text a client gets for a field that cannot be used, with the value as it was sent.
+std::string bindingError(const char* field, const std::string& value)
+{
+    return std::string("Error parsing `") + field + "` params: " + value;
+}
+
+// Reads an optional text field of an entry. A field that is missing or null gives the fallback;
+// any other value that is not text gives it too, but is also added to the errors.
+std::string bindingField(const Json& entry, const char* key, const std::string& fallback,
+                         std::vector<std::string>& errors)
+{
+    const auto it = entry.find(key);
+    if (it != entry.end() && !it->is_null() && !it->is_string())
+        errors.push_back(bindingError(key, dumpJson(*it)));
+    return stringOr(entry, key, fallback);
+}
+
+bool isChangeEvent(const std::string& event)
+{
+    return std::any_of(std::begin(kChangeEvents), std::end(kChangeEvents),
+                       [&event](const char* known) { return event == known; });
+}
+
+// Reads an entry as the client sent it and collects everything that is wrong with it, so that
+// the client can correct it in one go.
+ParsedBinding readBinding(const Json& entry)
+{
+    ParsedBinding parsed;
+    ChangeBinding& binding = parsed.binding;
+    // Hashed from the entry as sent, before the id is added to the echoed copy, so the same
+    // entry gets the same id on each join.
+    binding.id = bindingId(entry);
+    const std::string event = bindingField(entry, "event", "*", parsed.errors);
+    // Clients may write the event in any case; an error still quotes their own spelling.
+    binding.event = QString::fromStdString(event).toUpper().toStdString();
+    if (!isChangeEvent(binding.event)) parsed.errors.push_back(bindingError("event", event));
+    binding.schema = bindingField(entry, "schema", "public", parsed.errors);
+    binding.table = bindingField(entry, "table", "", parsed.errors);
+    const std::string filter = bindingField(entry, "filter", "", parsed.errors);
+    if (!filter.empty()) {
+        binding.filter = parseChangeFilter(filter);
+        if (!binding.filter) parsed.errors.push_back(bindingError("filter", filter));
+    }
+    return parsed;
 }
 
 std::string joinRefText(const Json& ref)
@@ -225,7 +281,7 @@
     channel.expiresAt = auth.expiresAt;
 
     Json echoed = Json::array();
-    std::string filterError;
+    std::vector<std::string> bindingErrors;
     const Json config = message.payload.value("config", Json::object());
     const Json requested = config.is_object() ? config.value("postgres_changes", Json::array()) : Json::array();
     if (requested.is_array() && requested.size() > size_t(limits_.maxBindingsPerChannel))
@@ -233,25 +289,14 @@
     for (const auto& entry : requested.is_array() ? requested : Json::array()) {
         // Entries that are not objects are skipped and get no place in the echoed list.
         if (!entry.is_object()) continue;
+        ParsedBinding parsed = readBinding(entry);
         Json answer = entry;
-        ChangeBinding binding;
-        // Hashed from the entry as sent, before the id is added to the echoed copy, so the same
-        // entry gets the same id on each join.
-        binding.id = bindingId(entry);
-        binding.event = QString::fromStdString(stringOr(entry, "event", "*")).toUpper().toStdString();
-        binding.schema = stringOr(entry, "schema", "public");
-        binding.table = stringOr(entry, "table", "");
-        const std::string filter = stringOr(entry, "filter", "");
-        if (!filter.empty()) {
-            binding.filter = parseChangeFilter(filter);
-            // A filter that cannot be parsed does not fail the join. Its entry is echoed with an
-            // id but not stored as a binding, and the system message at the end carries the error;
-            // with several bad filters, the last one is reported.
-            if (!binding.filter) filterError = "Error parsing `filter` params: " + filter;
-        }
-        answer["id"] = binding.id;
+        answer["id"] = parsed.binding.id;
         echoed.push_back(answer);
-        if (filter.empty() || binding.filter) channel.bindings.push_back(binding);
+        // An entry with errors does not fail the join. It is echoed with an id but not stored as
+        // a binding, and the system message at the end carries its errors.
+        if (parsed.errors.empty()) channel.bindings.push_back(std::move(parsed.binding));
+        bindingErrors.insert(bindingErrors.end(), parsed.errors.begin(), parsed.errors.end());
     }
     // Copied now because the channel is moved into the map on the next line, and the system
     // message still needs the ref.
@@ -261,11 +306,17 @@
     // client hears about its subscription only after its join was accepted.
     reply(client, message, "ok", {{"postgres_changes", echoed}});
     if (echoed.empty()) return;
-    const bool failed = !filterError.empty();
+    // All errors share the one system message, in the order of the entries they belong to.
+    std::string errorText;
+    for (const std::string& error : bindingErrors) {
+        if (!errorText.empty()) errorText += "; ";
+        errorText += error;
+    }
+    const bool failed = !bindingErrors.empty();
     send(client, {refJson(joinRef), Json(), message.topic, "system",
                   {{"extension", "postgres_changes"},
                    {"status", failed ? "error" : "ok"},
-                   {"message", failed ? filterError : "Subscribed to PostgreSQL"},
+                   {"message", failed ? errorText : "Subscribed to PostgreSQL"},
                    {"channel", message.topic.substr(sizeof(kTopicPrefix) - 1)}}});
 }
 
